Two tests in the theme suite bury their checks under setup. The font substitution test hands over the same cache, maker and counter on every request, so the key and the caller's font, which are all that vary, are hard to pick out. The settings test binds the shared theme_settings to its own locals at the top and relies on its last line to put them back. Please make both tests state only what they check, with restoring the settings no longer a step in the test body. Every existing check must stay, with the same expected values; the suite names of these two tests may change.

The two tests I want to tidy are the ones that carry state from one statement to the next. SubstitutesAreCachedByHeightWeightItalicUpTo32 keeps a ThemeFontCache and a made counter as locals, and it calls theme_font_substitute at six places. Each of those calls passes &cache, make_font and &made. CurrentLookReadsBoundSettings keeps six int32_t variables, copies theme_settings, points it at the variables and puts the copy back at the end.

In the font test the cost is readability. The test is about the key, meaning height, weight and italic, and about which font comes back. Those two arguments sit in the middle of a five-argument call whose other three never differ. The second and third requests, for example, differ in the italic flag, which is the whole point of the EXPECT_NE, and it takes a careful look to find that 0 became 1.

In the settings test the cost is fragility. The pointers put into theme_settings refer to locals, so leaving them there after the function returns would give later users dangling pointers. The comment says exactly that, but only the last statement enforces it. Today every check in the test is an EXPECT, which does not leave the function, so that statement is reached in the normal course. An ASSERT added in the middle, an early return or an exception would skip it, and the damage would then probably show up in some other test.

GoogleTest already has the tool for both, which is a fixture. For the fonts I add a class that owns cache and made and has a substitute member taking just the key and the font. It forwards to theme_font_substitute with the same cache, maker and counter as now. For the settings I add a class that owns the six variables and the saved copy, binds them in its constructor and restores theme_settings in its destructor. The test bodies then hold little besides requests and expectations.

I considered a local lambda for the font calls. It would shorten them just as well, but the cache and the counter would still have to be declared in the body before it. For the settings, a small guard object declared in the test would restore them too, but it would have to be declared after the variables it protects, and the variables would still crowd the top of the body. Having a fixture own both the variables and the copy keeps binding and restoring side by side in one place, which is worth it even with a single test using it.

The order of construction matters in the settings fixture. The saved copy is taken by a default member initialiser, and those all run before the constructor body. So saved holds the earlier pointers by the time the body assigns the new ones. On the way out, the destructor body runs before the members are destroyed, so theme_settings never points at a dead member. The starting values stay mode 3, style 1, large 0, accent 0, icons 1 and full 0, so the first expectations, 0x361808 for the tint and 0xE89B1E for the accent, rest on the same look as before.

A concrete trace of the font test shows that nothing shifts. The first request, {-12, 400, 0} with font 1, reaches make_font with made at 0, returns 1000 and leaves made at 1, both through the direct call and through substitute. The same key with font 2 must give 1000 again, while the italic key gets a new number. The loop then asks for heights -22 to -51 at weight 700, which adds thirty keys and brings both cache.count and made to 32. The request for {-90, 400, 0} must return own, which is 77, and made must still be 32 afterwards.

For the settings, the values seen inside the test are also the same: theme_set_mode(1) has to show up in mode, which is now a member of the fixture instead of a local but is still the storage that theme_settings points at. What differs is the exit. If someone later adds an ASSERT after theme_set_mode(1) and it fails, the present code returns with theme_settings still pointing at the dead locals, whereas the fixture's destructor puts the saved pointers back.

High contrast I leave alone. theme_set_high_contrast sets a flag that restoring theme_settings does not touch, and the test already clears it with theme_set_high_contrast(0) before its last check, as its comment notes. Because that call is also what the final theme_is_dark() expectation of 1 depends on, it belongs in the body and not in the teardown.

GoogleTest does not allow TEST and TEST_F to share a suite name, and ThemeFonts is probably still used by a plain TEST for the height rounding, so the font test moves to a suite named after its fixture, and the settings test likewise. The test names themselves stay. The opening comment of the file says that the last test must put theme_settings back, so it has to credit the fixture instead. No new check is needed, since the existing expectations already pin the caching, the limit of 32 and the write through the bound pointer.

@@ -3,7 +3,7 @@
  * gem theme, and which colours, window frame attributes and font heights follow from it. Nearly
  * everything is a ThemeLook built by look() and handed straight to one function, so no window is
  * opened. The parameterised suites run one test per table row. The last test alone goes through
- * the shared theme_settings, which it points at its own variables and must put back. Colours are
+ * the shared theme_settings, which its fixture binds to variables and puts back. Colours are
  * written blue, green, red from the high byte down, as in a COLORREF.
  */
 #include <gtest/gtest.h>
@@ -208,37 +208,64 @@
     return (void *)(intptr_t)(1000 + (*made)++);
 }
 
-TEST(ThemeFonts, SubstitutesAreCachedByHeightWeightItalicUpTo32)
-{
+// Starts with an empty cache and sends every request to it with the counting maker, so that a test
+// gives only the key and the caller's own font.
+class ThemeFontCacheRules : public ::testing::Test {
+protected:
+    void *substitute(ThemeFontKey key, void *font)
+    {
+        return theme_font_substitute(&cache, key, font, make_font, &made);
+    }
+
     ThemeFontCache cache = {};
     int made = 0;
-    void *first = theme_font_substitute(&cache, {-12, 400, 0}, (void *)1, make_font, &made);
+};
+
+TEST_F(ThemeFontCacheRules, SubstitutesAreCachedByHeightWeightItalicUpTo32)
+{
+    void *first = substitute({-12, 400, 0}, (void *)1);
     EXPECT_EQ(first, (void *)1000);
     // Another face of the same size shares the substitute.
-    EXPECT_EQ(theme_font_substitute(&cache, {-12, 400, 0}, (void *)2, make_font, &made), first);
-    EXPECT_NE(theme_font_substitute(&cache, {-12, 400, 1}, (void *)3, make_font, &made), first);
+    EXPECT_EQ(substitute({-12, 400, 0}, (void *)2), first);
+    EXPECT_NE(substitute({-12, 400, 1}, (void *)3), first);
     // Thirty distinct heights, -22 to -51, join the upright and italic entries and fill the cache
     // to exactly 32.
-    for (int i = 2; i < 32; i++) theme_font_substitute(&cache, {-20 - i, 700, 0}, (void *)4, make_font, &made);
+    for (int i = 2; i < 32; i++) substitute({-20 - i, 700, 0}, (void *)4);
     EXPECT_EQ(cache.count, 32);
     EXPECT_EQ(made, 32);
     void *own = (void *)77;
     // With no slot free the caller's own font comes back and the maker is not called, so no font
     // is made that the cache could not hold.
-    EXPECT_EQ(theme_font_substitute(&cache, {-90, 400, 0}, own, make_font, &made), own);  // the 33rd
+    EXPECT_EQ(substitute({-90, 400, 0}, own), own);  // the 33rd
     EXPECT_EQ(made, 32);
     // A full cache must still find its old entries, so the lookup has to come before the check for
     // room.
-    EXPECT_EQ(theme_font_substitute(&cache, {-12, 400, 0}, own, make_font, &made), first);
-}
-
-TEST(ThemeState, CurrentLookReadsBoundSettings)
-{
+    EXPECT_EQ(substitute({-12, 400, 0}, own), first);
+}
+
+// Binds theme_settings to the variables below, which start as Modern Sapphire. theme_settings holds
+// pointers, and these variables die with the fixture, so the destructor must put the copy back or
+// later users would read dead variables.
+class ThemeBoundSettings : public ::testing::Test {
+protected:
+    ThemeBoundSettings()
+    {
+        theme_settings = {&mode, &style, &large, &accent, &icons, &full};
+    }
+
+    ~ThemeBoundSettings() override
+    {
+        theme_settings = saved;
+    }
+
     int32_t mode = 3, style = 1, large = 0, accent = 0, icons = 1, full = 0;
-    // theme_settings holds pointers, and those set below die with this function. The copy must be
-    // put back at the end or later users would read dead variables.
+
+private:
     ThemeSettingsFields saved = theme_settings;
-    theme_settings = {&mode, &style, &large, &accent, &icons, &full};
+};
+
+TEST_F(ThemeBoundSettings, CurrentLookReadsBoundSettings)
+{
     EXPECT_EQ(theme_tint_color(0x202020), 0x361808u);
     EXPECT_EQ(theme_accent_color(), 0xE89B1Eu);
     // Setting the mode has to write through the bound pointer, which the local variable shows.
@@ -252,7 +279,6 @@
     // theme_settings would not.
     theme_set_high_contrast(0);
     EXPECT_EQ(theme_is_dark(), 1);
-    theme_settings = saved;
 }
 
 }  // namespace
